The stand-in for the Windows boot query can only fill in the identifier and the response length, and it always succeeds. As a result, no test sets the firmware type or the boot flags, so nothing would notice if they began to affect the boot identity. The stand-in should also be able to set those two fields, fail, or act while the call is running. We want checks that the two fields never change the identity or hide a missing identifier, that a failure counts even with a complete record, and that a deadline reached during the query wins.

FixedQuery is the stand-in for the Windows call, and today it controls two things: it writes the identifier into BootIdentifier and the length into the returned value. It then returns an empty Error, so it can only succeed. FirmwareType and BootFlags are left as the record had them, and both default to 0 in the record's declaration. A test that uses this helper therefore says nothing about a machine that reports real values in those fields.

That gap matters because the identity is meant to name the boot, and the header describes it as a prefix followed by the GUID. Journals of routes use it to tell whether they were written in this boot. If the firmware type or the flags ever reached the text, the identity would stop being a pure function of the identifier. With both fields always 0 in the tests, such a mistake could go unnoticed.

The helper's limits also show in the cases that need something else. The refused query and the query that cancels its own context are both written as separate lambdas. The cancelling lambda repeats the filling of BootIdentifier and the length 32 by hand. The refusing lambda ignores its parameters and leaves the record untouched, so it never shows a failure that comes with a complete answer.

I want one description of the extra behaviour that a test can fill in partially. A small struct, QueryExtras, with a firmware type, boot flags, a hook and an Error does this, and FixedQuery takes it as a last parameter that defaults to an empty value. Calls that pass only an identifier and a length keep their meaning: the firmware type and flags are written as 0, no hook runs, and the returned Error is empty. Adding four more positional parameters instead would make the calls hard to read, because several of them would be bare numbers.

The order inside the lambda needs some care. The counter goes up first, then the hook runs, then the record and the length are written, and the stored Error is returned last. A hook that cancels the context is thus followed by a correct answer, which is the order the handwritten cancelling lambda has now. A configured failure likewise arrives with a fully written record, so the record itself gives no reason for a refusal.

For the fields, I take kSampleId with length 32 and set the firmware type to 2. Under the present helper this input cannot be expressed, and the record carries 0 in that field. With the extended helper the record carries 2, and the expected identity is still boot-guid:v1:00112233-4455-6677-8899-aabbccddeeff. I check each field separately before I set both together, and the combined case has every bit of BootFlags set. The failure text names both values, so a leak can be traced to a field.

The same loop should also use an all-zero identifier. A check that looked at the whole record for emptiness would accept that identifier as soon as the firmware type or the flags were non-zero. The expected error is "Windows boot session identity is unavailable" in each of these cases. The implementation probably compares only the identifier, which is what the header's description suggests, and this pins that down.

For the failure, I keep the existing lambda, because it covers a query that fails without touching the record. Beside it goes a query that writes kSampleId, reports 32 bytes and still returns denied. Only the returned Error can refuse that answer. The message must again be "Windows boot session identity: access denied", and Is(denied) must hold, since Error compares causes by identity and not by text.

The cancellation case can move onto the helper without losing anything. Its hook cancels during, the helper then fills in kSampleId and 32, and the result must still carry kErrCanceled. It also gains the call counter, which the handwritten lambda lacks. The counter is 0 after the check on the context that ended beforehand, so a value of 1 afterwards shows that the query really ran and that the error does not come from the check before it.

A deadline is the other way for a context to end, and Err reports it as kErrDeadlineExceeded instead of kErrCanceled. The hook makes this easy to test: the context gets a timeout of 20 milliseconds, and the hook calls Wait on it, which blocks until the context is done. The query then answers correctly, so its answer gives no reason for an error. The test fails if the code reports every ended context as a cancellation.

A timed test must not depend on scheduling. If the machine is so slow that the 20 milliseconds pass before the query starts, the check before the query sees the same ended context and the same error is expected. For that reason I do not count calls in this case, because a count of 1 would not be guaranteed. Waiting on the context is also safer than sleeping for a guessed time, which might end before the context is marked done.

The lifetime comment on FixedQuery needs to change as well. The lambda still captures by copy, and that includes the extras, but a hook may refer to locals of the test, just as calls points to a counter. Whatever the hook refers to must outlive the query, and the comment should say so. The description at the top of the file should also mention the wider role of FixedQuery. No new include is needed, since boot_id.h already brings in <functional> and context.h brings in <chrono>.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot identity first with made-up query answers and texts, then against the running
- * kernel. FixedQuery stands in for the Windows call, so the byte order, the refusals and the
- * context checks are tested without that system. The last test compares currentBootID with the
+ * kernel. FixedQuery stands in for the Windows call and, when asked, also sets other record fields,
+ * fails, or acts while the call is running. The byte order, the refusals and the context checks are
+ * thus tested without that system. The last test compares currentBootID with the
  * Linux boot_id file and so needs that file to exist.
  */
 #include "desktop/foundation/os/boot_id.h"
@@ -14,14 +15,26 @@
 namespace velora {
 namespace {
 
+// What FixedQuery does besides giving the identifier and the length.
+struct QueryExtras {
+  uint32_t firmware_type = 0;
+  uint64_t boot_flags = 0;
+  std::function<void()> during;  // runs inside the call, before the record is filled
+  Error error;                   // returned once the record is filled; empty means success
+};
+
 // The lambda captures by copy, so it stays usable after this function returns; only the counter
-// behind `calls` must outlive it.
-BootEnvironmentQuery FixedQuery(std::array<uint8_t, 16> id, uint32_t length, int* calls = nullptr) {
+// behind `calls` and whatever `extras.during` refers to must outlive it.
+BootEnvironmentQuery FixedQuery(std::array<uint8_t, 16> id, uint32_t length, int* calls = nullptr,
+                                QueryExtras extras = {}) {
   return [=](windowsBootEnvironmentInformation* record, uint32_t* returned) -> Error {
     if (calls) ++*calls;
+    if (extras.during) extras.during();
     record->BootIdentifier = id;
+    record->FirmwareType = extras.firmware_type;
+    record->BootFlags = extras.boot_flags;
     *returned = length;
-    return Error();
+    return extras.error;
   };
 }
 
@@ -38,6 +51,30 @@
   std::array<uint8_t, 16> stored = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   EXPECT_EQ(FormatBootGuid(stored), "33221100-5544-7766-8899-aabbccddeeff");
+}
+
+TEST(BootIdentity, OnlyTheIdentifierDecidesTheIdentity) {
+  struct Case {
+    uint32_t firmware_type;
+    uint64_t boot_flags;
+  };
+  // Each field alone first, then both, so a failure shows which one leaks into the identity.
+  const Case cases[] = {{2, 0}, {0, 1}, {1, 0xFFFFFFFFFFFFFFFFu}};
+  for (const Case& c : cases) {
+    QueryExtras extras;
+    extras.firmware_type = c.firmware_type;
+    extras.boot_flags = c.boot_flags;
+    Result<std::string> id =
+        windowsBootIDFromQuery(Context::Background(), FixedQuery(kSampleId, 32, nullptr, extras));
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    EXPECT_EQ(*id, "boot-guid:v1:00112233-4455-6677-8899-aabbccddeeff")
+        << "firmware type " << c.firmware_type << ", boot flags " << c.boot_flags;
+    // Other fields that are set must not make up for a missing identifier.
+    Result<std::string> none =
+        windowsBootIDFromQuery(Context::Background(), FixedQuery({}, 32, nullptr, extras));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "Windows boot session identity is unavailable");
+  }
 }
 
 TEST(BootIdentity, RefusesBadQueryAnswers) {
@@ -65,6 +102,14 @@
   EXPECT_EQ(failed.error().message(), "Windows boot session identity: access denied");
   // The added prefix must not hide the cause from callers that test for it.
   EXPECT_TRUE(failed.error().Is(denied));
+  // This failure comes with a complete record, so only the returned error can refuse it.
+  QueryExtras refused;
+  refused.error = denied;
+  Result<std::string> complete =
+      windowsBootIDFromQuery(Context::Background(), FixedQuery(kSampleId, 32, nullptr, refused));
+  ASSERT_FALSE(complete.ok());
+  EXPECT_EQ(complete.error().message(), "Windows boot session identity: access denied");
+  EXPECT_TRUE(complete.error().Is(denied));
 }
 
 TEST(BootIdentity, AContextEndedBeforeOrDuringTheQueryWins) {
@@ -78,17 +123,27 @@
   EXPECT_EQ(calls, 0);
 
   Ctx during = Context::WithCancel(Context::Background());
+  // Cancels and then answers correctly, so only the context check after the query can give the
+  // expected error.
+  QueryExtras cancels;
+  cancels.during = [&] { during->Cancel(); };
   Result<std::string> meanwhile =
-      windowsBootIDFromQuery(during, [&](windowsBootEnvironmentInformation* r, uint32_t* n) {
-        // Cancels and then answers correctly, so only the context check after the query can give
-        // the expected error.
-        during->Cancel();
-        r->BootIdentifier = kSampleId;
-        *n = 32;
-        return Error();
-      });
+      windowsBootIDFromQuery(during, FixedQuery(kSampleId, 32, &calls, cancels));
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(meanwhile.ok());
   EXPECT_TRUE(meanwhile.error().Is(kErrCanceled));
+}
+
+TEST(BootIdentity, ADeadlineReachedDuringTheQueryWins) {
+  Ctx limited = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  // Waits out the deadline and then answers correctly. On a slow machine the deadline may pass
+  // before the call, which must give the same error, so the calls are not counted here.
+  QueryExtras slow;
+  slow.during = [&] { limited->Wait(); };
+  Result<std::string> late =
+      windowsBootIDFromQuery(limited, FixedQuery(kSampleId, 32, nullptr, slow));
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(kErrDeadlineExceeded));
 }
 
 TEST(BootIdentity, LinuxTextIsNormalisedAndChecked) {
